Icons that store an image as a 24-bit bitmap cannot be decoded today: the reader turns them away as not being 32-bit. Please accept 24-bit bitmaps of the requested size as well, with transparency taken from the icon's mask, so tests can examine such icons. 32-bit images must decode as they do now. The message for an unsupported bitmap should name both depths.

The bitmap branch accepts a single layout. It requires `bits` to be 32, computes the row length as four bytes per pixel and copies the fourth byte of each pixel into alpha. An icon whose bitmap has the right width and doubled height but uses 24 bits per pixel therefore ends in "not a 32-bit bitmap of the expected size". That is a gap in a helper meant to read icons, because 24-bit colour plus a mask is an ordinary way to store one.

Relaxing the depth check alone would not be enough, because two other assumptions depend on it. Bitmap rows are padded to a multiple of four bytes, which makes no difference at 32 bits but does at 24: a row of 17 pixels holds 51 bytes and occupies 52. A 24-bit pixel also has no alpha byte, so transparency has to come from the mask rows after the colour rows. These hold one bit per pixel, most significant bit first, with their own padding to four bytes, and a set bit means transparent. I could return every 24-bit pixel as opaque, but that would give wrong pixels around any icon that is not a full square, so I read the mask.

I prefer to generalise `decode_bitmap` over a second function for 24-bit data. The size check, the bottom-up row order and the swap of blue and red are the same for both depths, and only the pixel width and the source of alpha differ. The output buffer now needs its own size, `size * size * 4`, because the stored stride no longer matches the RGBA stride in every case.

The length check needs care. At present the mask rows may be absent, and I keep that for 32-bit images, since they carry their own alpha. For 24-bit images the mask is read, so it must be present, and a missing one gives the existing "bitmap pixels cut short" error. Take a 16 by 16 image with a 40-byte header. At 32 bits it needs 40 + 64 * 16 = 1064 bytes both before and after. At 24 bits it is rejected today whatever its length; afterwards it needs 40 + 48 * 16 + 4 * 16 = 872 bytes. A stored 24-bit pixel 10 20 30 then becomes red 30, green 20, blue 10, with alpha 255 if its mask bit is 0 and alpha 0 if it is 1. Its colour is kept even when it is transparent.

The unit test for the window icon asks for the 16 and 32 pixel images of `icon.ico`, and any 32-bit bitmap there keeps its pixels. A new test should pin down a small 24-bit icon with an odd width, so that row padding matters, with mask bits that differ between the top and bottom rows and across a byte boundary. It should also cover a 24-bit image without its mask and one with an unsupported depth such as 8 bits.

@@ -101,24 +101,40 @@
     const std::uint32_t height = little_endian(dib.subspan(8), 4);
     const std::uint32_t bits = little_endian(dib.subspan(14), 2);
     // An icon bitmap's height counts the colour rows and the mask rows.
-    if (width != size || height != 2 * size || bits != 32) {
-        return std::unexpected("not a 32-bit bitmap of the expected size");
-    }
-    const std::size_t stride = std::size_t{size} * 4;
-    // Only the colour rows must be present; the mask rows counted in the height are never read.
-    if (dib.size() < header + stride * size) return std::unexpected("bitmap pixels cut short");
-    RgbaImage image{size, size, std::vector<std::uint8_t>(stride * size)};
+    if (width != size || height != 2 * size || (bits != 24 && bits != 32)) {
+        return std::unexpected("not a 24-bit or 32-bit bitmap of the expected size");
+    }
+    // Stored rows are padded to a multiple of 4 bytes; e.g. 17 pixels of 24 bits are 51 bytes and
+    // take 52. The mask has one bit per pixel and is padded the same way.
+    const std::size_t pixel_bytes = bits / 8;
+    const std::size_t stride = (size * pixel_bytes + 3) / 4 * 4;
+    const std::size_t mask_stride = (std::size_t{size} + 31) / 32 * 4;
+    const std::size_t mask = header + stride * size;
+    // 32-bit pixels carry their own alpha, so their mask rows are never read and may be missing.
+    // 24-bit pixels take their alpha from the mask, which must then be there.
+    const std::size_t needed = bits == 32 ? mask : mask + mask_stride * size;
+    if (dib.size() < needed) return std::unexpected("bitmap pixels cut short");
+    RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
     for (std::size_t y = 0; y < size; ++y) {
         // Rows are stored bottom-up, so output row y reads stored row size - 1 - y; for size 32,
         // the top row 0 comes from stored row 31.
-        const auto row = dib.subspan(header + (size - 1 - y) * stride, stride);
+        const std::size_t stored_y = size - 1 - y;
+        const auto row = dib.subspan(header + stored_y * stride, stride);
         for (std::size_t x = 0; x < size; ++x) {
-            std::uint8_t* pixel = &image.rgba[y * stride + 4 * x];
-            // Stored pixels are blue, green, red, alpha, so bytes 0 and 2 swap to give RGBA.
-            pixel[0] = row[4 * x + 2];
-            pixel[1] = row[4 * x + 1];
-            pixel[2] = row[4 * x];
-            pixel[3] = row[4 * x + 3];
+            std::uint8_t* pixel = &image.rgba[(y * size + x) * 4];
+            const auto stored = row.subspan(x * pixel_bytes, pixel_bytes);
+            // Stored pixels are blue, green, red and, with 32 bits, alpha, so bytes 0 and 2 swap
+            // to give RGBA.
+            pixel[0] = stored[2];
+            pixel[1] = stored[1];
+            pixel[2] = stored[0];
+            if (bits == 32) {
+                pixel[3] = stored[3];
+                continue;
+            }
+            // The leftmost pixel is the top bit of its mask byte; a set bit means transparent.
+            const std::uint8_t mask_byte = dib[mask + stored_y * mask_stride + x / 8];
+            pixel[3] = ((mask_byte >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
         }
     }
     return image;
@@ -202,7 +218,7 @@
         if (std::size_t{offset} + length > ico.size()) return std::unexpected("image cut short");
         const auto image = ico.subspan(offset, length);
         // Image data that starts with the PNG signature bytes 0x89 'P' is decoded as a PNG;
-        // anything else is taken as a 32-bit bitmap.
+        // anything else is taken as a 24-bit or 32-bit bitmap.
         if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P') return decode_png(image);
         return decode_bitmap(image, size);
     }
